The simulator's line noise can be changed while it runs, but its other line faults are fixed at start-up. Once `--stop-after` has silenced the monitor it never answers again, so a test needs a new process for each case. Please accept these control lines, answered with ok or error as usual: `delay <ms>`, `pace on|off`, `silent on|off`, `stop-after <N>|never`, `hangup-after <N>|never`, counting from the moment they are given, and `faults off`, which ends these faults and the line noise together. `silent off` should also end a silence that stop-after began. Start-up options and existing control lines keep working as they do.

The server owns the timing faults in `SimConfig`: `silent`, `stopAfter`, `hangupAfter`, `delayMs`, `jitterMs` and `pace`. Of these, only `jitterMs` can be changed while the simulator runs, because the `line-noise` control line sets it along with the three noise chances. `OnControlLine` has no branch for the rest, so a test that wants a slow monitor first and a healthy one afterwards has to start the simulator twice.

The counted faults are the worst case. `OnMasterReadable` increments `commands_` for every command and answers while `commands_ <= config_.stopAfter`. I see nothing there that lowers the counter, so a monitor that has passed its limit stays silent for good. The hang-up count has the same shape: `SimConfig` describes it as the number of commands after which the line is dropped. After a hang-up and a `plug`, that number already lies in the past.

`config_` is a mutable member, and `SetLineNoise` already writes to it at run time. The natural solution is therefore more control lines that write the remaining timing fields, with the code that reads those fields left alone. I give them the names of the options they mirror, because `--silent` and `--stop-after` are names that users of the simulator already know.

A count on a control line has to mean "from now", since the person typing it does not know the value of `commands_`. I therefore convert it while parsing, and `ReadCommandLimit` returns `commands_` plus the given number, or -1 for `never`. The fields keep their absolute meaning, and the start-up options are evaluated exactly as before.

Take a monitor started with `stopAfter` 2. Commands 1 and 2 get replies, command 3 gives `3 <= 2`, which is false, and every later command fails the same test. With the new control lines, suppose `commands_` is 5 and `stop-after 2` arrives. The limit becomes 7, so commands 6 and 7 are answered and command 8 is not. `stop-after 0` sets the limit to 5 and silences the monitor from the next command on.

`silent off` needs some thought, because two fields can cause silence. If it only cleared `config_.silent`, a monitor past its `stopAfter` limit would acknowledge the line with ok and still say nothing. I move the condition into a small function, `Answers`, and ask it about command `commands_ + 1`. If that command would go unanswered, the limit has run out and is cleared. A limit that still lies ahead stays armed, so `silent off` does not cancel a count that was set deliberately.

A hang-up can already be attached to a queued reply: each `Outgoing` carries its own `hangUpAfter` flag, and the reply may be waiting out a delay. If `hangup-after never` changed only `config_`, the line would still drop a moment after the ok. I therefore clear the flag on the queued entries too, and I do the same when a new count replaces the old one. An entry left with neither bytes nor a hang-up should simply be popped by `WritePending`, because it has nothing to write; that path is worth checking.

Delays have a similar trap. Replies leave in queue order, so with a delay of 600000 ms one waiting reply would hold back everything behind it, even after `delay 0`. I therefore limit the due time of each queued entry to now plus the current delay and jitter. With `delay 0` and no jitter, a reply due in ten minutes becomes due at once. Raising the delay leaves queued replies where they are, because the limit uses `std::min`.

Switching pacing on needs one precaution. `nextByte_` is probably maintained only while pacing is active, so after a stretch without pacing it can lie far in the past. If a reply is half sent at that moment, its remaining bytes would be released in a rush until `nextByte_` caught up. Raising `nextByte_` to the current time when `pace` goes from off to on avoids this. Switching pacing off needs nothing more than the field itself.

`faults off` exists so that a test can return to a well-behaved line without knowing what an earlier case changed. It copies the nine line-fault fields from a default-constructed `SimConfig`, so the definition of a sane line stays in one place. It also shortens queued waits and calls off a queued hang-up. Faults in what the monitor says, such as `strayPrefix`, are outside its reach: `SimMonitor` keeps its own constant copy of the configuration.

Two alternatives look tempting. One is to reset `commands_` to zero whenever a count is set, but then setting one count would silently shift the other. The other is a member function per control line, which would require changing the class declaration in `SimServer.h` for what are mostly single assignments. Parsing helpers in the unnamed namespace and short branches in `OnControlLine` keep the change inside this file. The comment above the helpers describes the new lines, since the list in the header does not include them.

The new lines are strict about their arguments. `pace maybe`, `delay -1`, `delay 5 ms` and `stop-after 3.5` all get an error and change nothing. `hangup-after` requires at least 1, because a line cannot be dropped after a command that has already passed. The upper limit for a delay is the 600000 that `SetLineNoise` already applies to the jitter, so both now use `kMaxDelayMs`. I do not tighten the older control lines, since scripts may pass extra words to them today.

The new lines add no transcript events. The header lists the event texts, `line-noise` does not record one either, and readers of the transcript may depend on that set. Commands received after `silent on` should still appear with the existing "unanswered" note when they would have had a reply, because the `answering` value that selects it keeps its meaning.

A test should drive the simulator over standard input and the pty. It should check that `stop-after 2` gives exactly two more replies and that `silent off` then restores them. It should also check that `hangup-after 1` works again after a `plug`, and that `hangup-after never` saves a line whose last reply is still delayed. A long `delay` followed by `delay 0` should release the waiting reply promptly. Such tests should wait for the ok before sending the next command, because a count starts from the commands the server has read, not from those still in transit.

@@ -10,10 +10,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +29,11 @@
 
 // 9600 baud, 8 data bits, no parity, 1 stop bit: ten bit times per byte.
 constexpr std::chrono::nanoseconds kByteTime{1'041'667};
+
+// The most a control line may ask for: ten minutes of delay or jitter, and a number of
+// commands no client ever sends.
+constexpr int kMaxDelayMs = 600'000;
+constexpr long kMaxCommands = 1'000'000'000;
 
 std::runtime_error SystemError(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
@@ -45,6 +53,71 @@
       break;
   }
   return "";
+}
+
+// Control lines for the timing faults of SimConfig, besides those SimServer.h lists. Each
+// holds from now on and is answered like the others:
+//   delay <ms>       wait this long before every reply (0..600000); replies already
+//                    queued wait no longer than a new one would
+//   pace on|off      send one byte per UART frame, or as fast as the line takes them
+//   silent on|off    take commands without answering; "off" also ends a silence that
+//                    stop-after began
+//   stop-after <N>|never
+//                    answer N more commands (0 or more), then fall silent
+//   hangup-after <N>|never
+//                    drop the line after N more commands (1 or more); replaces a count
+//                    set before, even when its last reply is still queued
+//   faults off       end all of the above and the line noise
+
+// True when nothing but white space is left.
+bool AtEnd(std::istream& in) {
+  return (in >> std::ws).eof();
+}
+
+// The last argument of a control line as a number from low to high.
+std::optional<long> ReadNumber(std::istream& in, long low, long high) {
+  long value = 0;
+  if (!(in >> value) || !AtEnd(in) || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The last argument of a control line as "on" or "off".
+std::optional<bool> ReadSwitch(std::istream& in) {
+  std::string word;
+  if (!(in >> word) || !AtEnd(in) || (word != "on" && word != "off")) return std::nullopt;
+  return word == "on";
+}
+
+// The last argument of a control line as a number of commands still to come, at least low.
+// Returned the way SimConfig keeps it: counted from the start, of which commands have
+// been taken already, and -1 for "never".
+std::optional<long> ReadCommandLimit(std::istream& in, long low, long commands) {
+  std::string word;
+  if (!(in >> word) || !AtEnd(in)) return std::nullopt;
+  if (word == "never") return -1;
+  std::istringstream number(word);
+  const std::optional<long> more = ReadNumber(number, low, kMaxCommands);
+  if (!more) return std::nullopt;
+  return commands + *more;
+}
+
+// Whether the monitor answers its command number count, the first being 1.
+bool Answers(const SimConfig& config, long count) {
+  return !config.silent && (config.stopAfter < 0 || count <= config.stopAfter);
+}
+
+// Leaves the line as sane as a SimConfig nobody changed.
+void ClearLineFaults(SimConfig& config) {
+  const SimConfig sane;
+  config.silent = sane.silent;
+  config.stopAfter = sane.stopAfter;
+  config.hangupAfter = sane.hangupAfter;
+  config.delayMs = sane.delayMs;
+  config.burstChance = sane.burstChance;
+  config.truncateChance = sane.truncateChance;
+  config.overlongChance = sane.overlongChance;
+  config.jitterMs = sane.jitterMs;
+  config.pace = sane.pace;
 }
 
 }  // namespace
@@ -206,8 +279,7 @@
       continue;
     }
     ++commands_;
-    const bool answering =
-        !config_.silent && (config_.stopAfter < 0 || commands_ <= config_.stopAfter);
+    const bool answering = Answers(config_, commands_);
     std::string note = NoteFor(exchange.outcome);
     if (!answering && !exchange.reply.empty()) note = "unanswered";
     if (transcript_) transcript_->Received(ms, exchange.command, note);
@@ -367,7 +439,7 @@
   int jitter = 0;
   const auto chance = [](double p) { return p >= 0 && p <= 1; };
   if (!(in >> burst >> truncate >> overlong >> jitter) || !chance(burst) || !chance(truncate) ||
-      !chance(overlong) || jitter < 0 || jitter > 600000)
+      !chance(overlong) || jitter < 0 || jitter > kMaxDelayMs)
     return false;
   config_.burstChance = burst;
   config_.truncateChance = truncate;
@@ -409,12 +481,44 @@
   double watts = 0;
   in >> what;
   bool ok = true;
+  // Replies leave in order, so one still waiting out a longer delay would hold back all
+  // that follow it.
+  const auto shortenWaits = [this] {
+    const SimTime latest = std::chrono::steady_clock::now() +
+                           std::chrono::milliseconds(config_.delayMs) +
+                           std::chrono::milliseconds(config_.jitterMs);
+    for (Outgoing& out : outgoing_) out.due = std::min(out.due, latest);
+  };
+  // The last command of a count may be in already, its reply queued with the hang-up.
+  const auto callOffHangUp = [this] {
+    for (Outgoing& out : outgoing_) out.hangUpAfter = false;
+  };
   if (what == "hangup") {
     HangUp();
+  } else if (what == "hangup-after") {
+    const auto limit = ReadCommandLimit(in, 1, commands_);
+    ok = limit.has_value();
+    if (ok) {
+      config_.hangupAfter = *limit;
+      callOffHangUp();
+    }
   } else if (what == "power-cycle") {
     PowerCycle();
   } else if (what == "plug") {
     ok = Plug();
+  } else if (what == "silent") {
+    const auto on = ReadSwitch(in);
+    ok = on.has_value();
+    if (ok) {
+      config_.silent = *on;
+      // A stop-after count that has run out would keep the monitor silent all the same;
+      // one still running stays.
+      if (!*on && !Answers(config_, commands_ + 1)) config_.stopAfter = -1;
+    }
+  } else if (what == "stop-after") {
+    const auto limit = ReadCommandLimit(in, 0, commands_);
+    ok = limit.has_value();
+    if (ok) config_.stopAfter = *limit;
   } else if (what == "burst") {
     long count = 0;
     ok = (in >> count) && count >= 1 && count <= 4096 && master_ >= 0;
@@ -427,8 +531,33 @@
       outgoing_.push_back(std::move(out));
       if (transcript_) transcript_->Event(Millis(), "burst");
     }
+  } else if (what == "delay") {
+    const auto ms = ReadNumber(in, 0, kMaxDelayMs);
+    ok = ms.has_value();
+    if (ok) {
+      config_.delayMs = static_cast<int>(*ms);
+      shortenWaits();
+    }
+  } else if (what == "pace") {
+    const auto on = ReadSwitch(in);
+    ok = on.has_value();
+    if (ok) {
+      // A reply may be half sent: the rest of it is paced from now on, not from whenever
+      // the last paced byte left.
+      if (*on && !config_.pace)
+        nextByte_ = std::max(nextByte_, std::chrono::steady_clock::now());
+      config_.pace = *on;
+    }
   } else if (what == "line-noise") {
     ok = SetLineNoise(in);
+  } else if (what == "faults") {
+    const auto on = ReadSwitch(in);
+    ok = on.has_value() && !*on;  // there is no telling which faults "on" would mean
+    if (ok) {
+      ClearLineFaults(config_);
+      shortenWaits();
+      callOffHangUp();
+    }
   } else if (what == "reading-reply") {
     std::string hex;
     in >> hex;
